The tests for date and time output hardly check what happens when the text does not fit the caller's buffer. A single date is cut at a single size, and the "long" name in that test is an ordinary weekday. Please cover dates and times that just fit and that miss by one character, on both clocks. Also cover names from the message file that are too long for the standard buffer. The sized checks should notice anything written past the stated size. An overrun here would damage the caller's memory, so it should fail a test.

LongNamesAreCutToTheBuffer formats one date, 5 January 1989 with flags 3, into a local array of 12 bytes and expects "Thursday  J". That establishes that a result is cut and terminated, but only far from its natural end and only for a date. The name of the test also promises more than it does, because Thursday and January are ordinary names and it is the array that is small.

DateTime declares FormatDate and FormatTime in two forms each, one with an explicit capacity and one that assumes kDateTextSize, which is 81 bytes. Its header says that names from the message file can have up to 255 characters and that longer results are cut. So there are two situations worth pinning down: a caller's small buffer, and the standard buffer with a name that overflows it. The present test touches the first for one date and does not reach the second.

For the small buffer, the interesting sizes are next to the length of the full text. With flags 3 the date is "Thursday  January 5, 1989", which has 25 characters. A capacity of 26 must therefore give all of it, and a capacity of 25 must give "Thursday  January 5, 198". The present check at 12 bytes would still pass if the closing zero were forgotten in the exact-fit case. The new table keeps the 12-byte case with the same expected text and adds these two, the numeric date at 9 and 8 bytes, and a capacity of 1, which leaves room for the terminator alone.

A local array of exactly the stated size is a poor detector, because a write past its end is undefined behaviour and may go unnoticed. I prefer to format into a string of kDateTextSize characters filled with '#', while telling the formatter that only capacity bytes are available. TextWithin then expects each character from capacity onwards still to be '#'. A missing terminator shows up as well, since the returned text would run on into the '#' characters and differ from the expected one.

DateIn and TimeIn are separate helpers beside the existing ones. I could give the existing Date and Time helpers an optional capacity instead, but then their ordinary calls would go through the sized overloads, and the forms without a size would lose the coverage they have. With separate helpers both forms stay exercised.

Times get their own table with flags 1 at 13:05:09. On the 12-hour clock the text is "1:05:09 PM", ten characters, so 11 bytes hold it and 10 bytes give "1:05:09 P". That second case cuts inside the marker, which is a name from the message file, whereas 5 bytes stop after the minutes and give "1:05". On the 24-hour clock "13:05:09" fits in 9 bytes and becomes "13:05:0" in 8. I leave a capacity of 0 out, because nothing I know of the interface says what should happen there.

The overflow of the standard buffer needs a message file with longer names. At present SetUp builds the texts in a local map and writes them through a local directory path, so a test has no way to change one name and keep the others. I make the map and the file path members of the fixture and move the writing and opening into OpenMessages. SetUp calls it once, with the same texts and the same file name as now. A file holding only the one long name would be simpler to build, but then the other names would be missing when the whole set is loaded.

The new test closes the message library, replaces January and PM with 100 repeated letters and calls OpenMessages again. This relies on the names being read when they are first needed, which the comment at the top of the file states, so nothing has been loaded by then. The month-first date must then be 80 letters M, the capacity less its terminator. With the day first, "5 " takes two of those characters and 78 letters remain. The afternoon time starts with "1:05 ", five characters, which leaves 75 letters P. I write these as kDateTextSize minus 1, 3 and 6, so that the expectations follow the constant.

OpenMessages contains an ASSERT, and a fatal failure there returns only from the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a closed library. In SetUp a fatal failure inside the helper still makes GoogleTest skip the test body, as it does for the assertion that stands there directly today.

The top comment says that the names come from a message file written in SetUp. Because one test now rewrites that file, the comment has to say so. All the new expectations are prefixes of the full text, in line with the cut the 12-byte case already pins down. They should hold for the formatter as it stands, although I still have to confirm that by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic, the formatting and parsing of dates and times, and the delay.
  * Formatting and parsing take the field order from a fake country source, names from a message
- * file written in SetUp, and missing or invalid parts from a fake clock set to 22 December 2026.
+ * file written in SetUp (one test rewrites it with longer names), and missing or invalid parts
+ * from a fake clock set to 22 December 2026.
  * Names are loaded when first needed, and if that fails or they have been freed, output falls back
  * to numbers. Parsing treats its output arguments as defaults on the way in and leaves them alone
  * on failure.
@@ -38,7 +39,6 @@
 class DateTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::map<MessageNumber, std::string> texts;
     for (int i = 0; i < 12; ++i) {
       texts[Msg(32814 + i)] = kMonths[i];
       texts[Msg(33175 + i)] = kShortMonths[i];
@@ -46,9 +46,8 @@
     for (int i = 0; i < 7; ++i) texts[Msg(32826 + i)] = kDays[i];
     texts[Msg(33031)] = "AM";
     texts[Msg(33032)] = "PM";
-    const auto dir = t.UseTempDir();
-    WriteFileBytes(dir / "KEB$MSG.DAT", test::MessageFile(texts));
-    ASSERT_EQ(lib().messages.OpenMessageLibrary(), 0);
+    messageFile = t.UseTempDir() / "KEB$MSG.DAT";
+    OpenMessages();
     // The library keeps a pointer to the fixture's object, so a test can change country.info
     // between calls and the next call sees it.
     lib().platform.country = &country;
@@ -71,7 +70,33 @@
     return out;
   }
 
+  // Writes texts to the message file and opens it. A test that wants other names closes the
+  // message library, changes texts and calls this again before any name is needed.
+  void OpenMessages() {
+    WriteFileBytes(messageFile, test::MessageFile(texts));
+    ASSERT_EQ(lib().messages.OpenMessageLibrary(), 0);
+  }
+
+  // The same as Date and Time, but the formatter is told that only capacity bytes are there.
+  std::string DateIn(std::size_t capacity, int y, int m, int d, int flags) {
+    std::string out(kDateTextSize, '#');
+    dt().FormatDate(out.data(), capacity, y, m, d, flags);
+    return TextWithin(out, capacity);
+  }
+  std::string TimeIn(std::size_t capacity, int h, int m, int s, int flags) {
+    std::string out(kDateTextSize, '#');
+    dt().FormatTime(out.data(), capacity, h, m, s, flags);
+    return TextWithin(out, capacity);
+  }
+  // The text up to its closing zero. Everything from capacity on must still be the filler.
+  static std::string TextWithin(const std::string& out, std::size_t capacity) {
+    EXPECT_EQ(out.find_first_not_of('#', capacity), std::string::npos) << "capacity " << capacity;
+    return out.c_str();
+  }
+
   TestLibrary t;
+  std::map<MessageNumber, std::string> texts;
+  std::filesystem::path messageFile;
   FakeCountry country;
 };
 
@@ -189,11 +214,31 @@
 }
 
 TEST_F(DateTimeTest, LongNamesAreCutToTheBuffer) {
-  char out[12];
-  dt().FormatDate(out, sizeof out, 1989, 1, 5, 3);
-  // Twelve bytes hold 11 characters and the closing zero: 8 for the weekday, 2 spaces and the
-  // first letter of the month.
-  EXPECT_EQ(std::string(out), "Thursday  J");
+  struct Case {
+    std::size_t capacity;
+    int flags;
+    // Twelve bytes hold 11 characters and the closing zero: 8 for the weekday, 2 spaces and the
+    // first letter of the month. The other sizes just fit, miss by one or hold only the zero.
+    const char* expected;
+  } cases[] = {
+      {12, 3, "Thursday  J"}, {26, 3, "Thursday  January 5, 1989"},
+      {25, 3, "Thursday  January 5, 198"},
+      {9, 0, "1/5/1989"},     {8, 0, "1/5/198"}, {1, 0, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DateIn(c.capacity, 1989, 1, 5, c.flags), c.expected) << c.capacity;
+}
+
+TEST_F(DateTimeTest, NamesLongerThanTheStandardBufferAreCut) {
+  lib().messages.CloseMessageLibrary();
+  texts[Msg(32814)] = std::string(100, 'M');  // January
+  texts[Msg(33032)] = std::string(100, 'P');  // PM
+  ASSERT_NO_FATAL_FAILURE(OpenMessages());
+  EXPECT_EQ(Date(1989, 1, 5, 1), std::string(kDateTextSize - 1, 'M'));
+  // What stands before the name takes its share of the 80 characters.
+  EXPECT_EQ(Time(13, 5, 0, 0), "1:05 " + std::string(kDateTextSize - 6, 'P'));
+  country.info = Country(1, '.');
+  EXPECT_EQ(Date(1989, 1, 5, 1), "5 " + std::string(kDateTextSize - 3, 'M'));
 }
 
 TEST_F(DateTimeTest, FormatsTimesOnBothClocks) {
@@ -213,6 +258,21 @@
   for (const Case& c : cases) {
     country.info = Country(0, '/', c.clock24, c.sep);
     EXPECT_EQ(Time(c.h, c.m, c.s, c.flags), c.expected) << c.h << ":" << c.m;
+  }
+}
+
+TEST_F(DateTimeTest, TimesAreCutToTheBuffer) {
+  struct Case {
+    bool clock24;
+    std::size_t capacity;
+    const char* expected;
+  } cases[] = {
+      {false, 11, "1:05:09 PM"}, {false, 10, "1:05:09 P"}, {false, 5, "1:05"},
+      {true, 9, "13:05:09"},     {true, 8, "13:05:0"},     {true, 1, ""},
+  };
+  for (const Case& c : cases) {
+    country.info = Country(0, '/', c.clock24);
+    EXPECT_EQ(TimeIn(c.capacity, 13, 5, 9, 1), c.expected) << c.capacity;
   }
 }
 
